When a URL launcher channel test fails, its output rarely says why. A wrong reply shows up only as a null result, so an error triple looks the same as an empty list. A missing reply does not name its channel, and a failure on undecodable bytes does not say which message caused it. Failures in these places should identify the message or channel and, where a reply decoded, show it.

The fixture's `result` reduces a reply to a pointer. `result` returns `nullptr` when the reply is not a list, when the list does not have exactly one element, and when that element is not a `UrlLauncherBoolResult`. The reply itself is dropped at that point, so the assertion in the test can only report that a pointer was null. `call` has the same weakness one step earlier: it expects `reply.has_value()` without saying which channel stayed silent. In the malformed-message test, the loop over `undecodable` has four assertions, and none of them says which byte string was being sent.

The reply is still available inside `result`, so that is where I want to report it. An `EXPECT_TRUE(record)` there, with `reply.description()` in its text, covers its callers without repeating the text at each assertion. The function still returns null in the same cases, so an assertion on the pointer still stops a test before it dereferences it. The one new effect is that a bad reply now fails inside the helper as well. That would be wrong for a test that wants a null result, so I have to check that no test does; the one right after the malformed loop expects a record.

Take the final check of the malformed test, which sends `ns::Array{""}` to `kCanLaunch`. If the host answered with an error triple, the present code gives null because the list size is 3, and the output says only that the expression was false. With the new lines the output also says that a list of one `UrlLauncherBoolResult` was expected and then shows the triple, including its code and message. If no reply arrives at all, `call` names the channel and `result` then reports the null value it was handed. That is three failures for one cause, counting the check's own, but they agree with each other.

For the undecodable messages I prefer a short name beside each byte string to printing the bytes. The bytes `{12, 1, 130, 7, 1, 'x'}` mean little in a log, whereas "a record whose payload is a string" points straight at the decoder branch. If that message received a reply of the wrong size, the present assertion would show the count but not the message; the new one shows the name and the decoded reply. Writing the names also shows that the comment above the array is incomplete: the fourth entry has both fields but holds a string where the bool belongs, so the comment should say so.

In `call` I include the channel but not the message, because a test may send a very long URL and `description()` limits nesting, not length. The bytes sent, the expected code `invalid-arguments` and the expected count of 3 all stay as they are, so the test accepts exactly the replies it accepts now. No separate test is needed for the failure texts, since they appear only when a check fails.

@@ -40,15 +40,18 @@
   // checks run on instead of reading an empty optional.
   ns::Value call(const std::string& channel, const ns::Value& message) {
     auto reply = engine_->dartSide().sendMessage(channel, message, *MessagesPigeonCodec::shared());
-    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value()) << "no usable reply on " << channel;
     return reply.value_or(ns::Value());
   }
   // Null for anything but a list of exactly one record. An error triple has three elements, so a
-  // test that asserts the result also rules out an error reply.
+  // test that asserts the result also rules out an error reply. The failure is marked here too,
+  // because only here is the reply at hand to be shown.
   std::shared_ptr<UrlLauncherBoolResult> result(const ns::Value& reply) {
+    std::shared_ptr<UrlLauncherBoolResult> record;
     auto list = reply.ifArray();
-    if (!list || list->size() != 1) return nullptr;
-    return (*list)[0].ifObject<UrlLauncherBoolResult>();
+    if (list && list->size() == 1) record = (*list)[0].ifObject<UrlLauncherBoolResult>();
+    EXPECT_TRUE(record) << "expected a list of one UrlLauncherBoolResult, got " << reply.description();
+    return record;
   }
   std::shared_ptr<FlutterEngine> engine_;
 };
@@ -75,25 +78,30 @@
   const ns::Value shapes[] = {ns::Value(), ns::Value("not a list"), ns::Array{}, ns::Array{42}, ns::Array{ns::Value()}};
   for (const auto& shape : shapes) {
     auto reply = call(kCanLaunch, shape);
-    ASSERT_EQ(reply.count(), 3u) << shape.description();
-    EXPECT_EQ(reply.asArray()[0], ns::Value("invalid-arguments"));
-  }
-  // Bytes that are no message at all, and records whose payload is not a list or lacks a field.
-  const ns::Data undecodable[] = {
-      {12, 5, 7},
-      {12, 1, 130, 7, 1, 'x'},
-      {12, 1, 130, 12, 1, 1},
-      {12, 1, 130, 12, 2, 7, 1, 'x', 0},
+    ASSERT_EQ(reply.count(), 3u) << shape.description() << " got " << reply.description();
+    EXPECT_EQ(reply.asArray()[0], ns::Value("invalid-arguments")) << shape.description() << " got " << reply.description();
+  }
+  // Bytes that are no message at all, and records whose payload is not a list, lacks a field or
+  // holds a string where the bool belongs.
+  struct Undecodable {
+    const char* name;
+    ns::Data bytes;
+  };
+  const Undecodable undecodable[] = {
+      {"a list longer than the message", {12, 5, 7}},
+      {"a record whose payload is a string", {12, 1, 130, 7, 1, 'x'}},
+      {"a record with one field", {12, 1, 130, 12, 1, 1}},
+      {"a record with a string for its value", {12, 1, 130, 12, 2, 7, 1, 'x', 0}},
   };
   // These go out through sendAndWait, because call takes a value and would encode it into a
   // well-formed message.
-  for (const auto& bytes : undecodable) {
-    auto raw = engine_->dartSide().sendAndWait(kLaunch, bytes);
-    ASSERT_TRUE(raw);
+  for (const auto& c : undecodable) {
+    auto raw = engine_->dartSide().sendAndWait(kLaunch, c.bytes);
+    ASSERT_TRUE(raw) << c.name << ": no reply";
     auto decoded = MessagesPigeonCodec::shared()->decode(*raw);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->count(), 3u);
-    EXPECT_EQ(decoded->asArray()[0], ns::Value("invalid-arguments"));
+    ASSERT_TRUE(decoded) << c.name << ": the reply does not decode";
+    ASSERT_EQ(decoded->count(), 3u) << c.name << " got " << decoded->description();
+    EXPECT_EQ(decoded->asArray()[0], ns::Value("invalid-arguments")) << c.name << " got " << decoded->description();
   }
   // Still answering.
   EXPECT_TRUE(result(call(kCanLaunch, ns::Array{""})));
